When a number in an input cannot be read, the failure report often leaves the cause unsaid. A count of 3000000000 is reported as "not a whole number", although it is one and is only too large. A token with a typographic minus or a byte order mark is quoted in a form that can look correct on the console. A real read stopped by code 26 reports that the data ends, even if more text follows. The report should name the cause in these three cases. Valid input must read as before, and existing wording should remain, with detail added.

Every refused token goes through fail_bad_token, which quotes up to 60 bytes of it and says what it is not. That is enough for "12abc", where the fault is plain in the quotation. It is not enough where the quotation looks right to the user, and I see two such cases for tokens and one for the end of the data.

The first case is range. parse_integer returns nullopt both for bad syntax and for a value outside the 32-bit signed range, and read_integer passes the same phrase, "a whole number", for both. With the token 3000000000 the report ends in "3000000000" is not a whole number, which is false. kirne reads the atom count of an XYZ frame through read_integer, so a damaged or oversized count gives exactly this misleading line. Under the new code the same token ends in "3000000000" is not a whole number from -2147483648 to 2147483647, which is true and tells the user what would be accepted.

I could have parse_integer return the reason, but its signature belongs to a header that other code probably uses, and the caller can work the reason out. If a token is an optional sign followed by decimal digits alone, its form is valid, so a refusal can only come from its value. is_decimal_integer tests that form and nothing else. A lone "+" or "-" has no digits after the sign, so it keeps the plain phrase. I leave the prefixed hexadecimal, binary and octal forms with the plain phrase too, because recognising them here would copy the base syntax of parse_integer into a second place.

The second case is a byte that the console hides or disguises. A typographic minus in UTF-8 is the three bytes E2 88 92, so a token such as that minus followed by 1.5 is quoted as something very close to -1.5 and then called "not a number". A byte order mark in front of 12 is worse, because the quotation may show just 12. With the new code the first example ends in is not a number (byte 1 is 0xE2, outside printable ASCII), and the byte order mark example names byte 1 as 0xEF.

I considered replacing such bytes with hex codes inside the quotation. That would make a misplaced word in a non-English comment unreadable, and the user could no longer search the file for the quoted text. A note behind the sentence keeps the quotation as it is. foreign_byte_note scans the whole token rather than the shortened copy, so it also finds a byte beyond the first 60, and it gives the position counted from 1. The first such byte is enough, since one is sufficient to explain the refusal. Code 127 counts as well, because it is ASCII but not printable.

The third case is in fail_nothing_left. It says that the data ends where a number was expected, whether the bytes have really run out or code 26 is next. read_real probably calls it in both situations. For the text "\x1a" followed by "5", an editor may show a 5 where the report says there is nothing. The two situations can be told apart from the input itself: if pos is below end, a byte is still buffered, and it must be the mark. The message then continues with ", at an end-of-file mark (code 26)", and at the true end of the data it stays as it is.

In all three cases the new words follow the present sentence, so a check that looks for the present text as a substring still matches. A check that compares the complete line for one of these inputs would not, and that is worth looking for in the existing tests. The error code stays kInvalidInput, and the additions sit on failure paths alone, so a successful read_integer does no extra work.

Tests should pin down the report for 3000000000 and for -2147483649, and that 12abc keeps the plain phrase without a range. For the byte note, a real token that starts with \xE2\x88\x92 should name byte 1 and 0xE2, and one with the foreign byte after position 60 should still name it. For the end of the data, "\x1a" should mention code 26 and an empty text should not.

@@ -15,6 +15,12 @@
 constexpr unsigned char kEndOfFileMark = 26;
 
 bool is_white(unsigned char c) { return c <= 32 && c != kEndOfFileMark; }
+
+// An optional sign, then decimal digits alone, whatever their value.
+bool is_decimal_integer(std::string_view token) {
+  if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+  return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Passes white space; true when at least one byte was passed.
 bool skip_white(TextInput::Impl& in) {
@@ -82,15 +88,37 @@
 }
 
 [[noreturn]] void fail_nothing_left(const TextInput::Impl& in) {
-  fail_io(kInvalidInput, in.place() + ": the data ends where a number was expected");
-}
-
+  std::string context = in.place() + ": the data ends where a number was expected";
+  // A byte still unread here is the mark; text may well follow it.
+  if (in.pos < in.end) context += ", at an end-of-file mark (code 26)";
+  fail_io(kInvalidInput, context);
+}
+
+// Names the first byte of the token outside printable ASCII; empty when there
+// is none. A byte order mark, a hard space or a typographic minus can look
+// like nothing, or like a proper number, on the console.
+std::string foreign_byte_note(std::string_view token) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(token[i]);
+    if (c < 127) continue;
+    std::string note = " (byte " + std::to_string(i + 1) + " is 0x";
+    note += kHexDigits[c >> 4];
+    note += kHexDigits[c & 15];
+    note += ", outside printable ASCII)";
+    return note;
+  }
+  return std::string();
+}
+
+// `expected` completes the sentence "... is not".
 [[noreturn]] void fail_bad_token(const TextInput::Impl& in, std::string_view token,
                                  const char* expected) {
   constexpr std::size_t kLongestShown = 60;
   std::string shown(token.substr(0, kLongestShown));
   if (token.size() > kLongestShown) shown += "...";
-  fail_io(kInvalidInput, in.place() + ": \"" + shown + "\" is not " + expected);
+  fail_io(kInvalidInput, in.place() + ": \"" + shown + "\" is not " + expected +
+                             foreign_byte_note(token));
 }
 
 }  // namespace
@@ -118,7 +146,12 @@
   if (!in.has_byte() || in.peek() == kEndOfFileMark) return 0;
   std::string_view token = take_token(in);
   std::optional<std::int32_t> value = parse_integer(token);
-  if (!value) fail_bad_token(in, token, "a whole number");
+  if (!value) {
+    // Decimal digits alone are refused for their value, not for their form.
+    fail_bad_token(in, token,
+                   is_decimal_integer(token) ? "a whole number from -2147483648 to 2147483647"
+                                             : "a whole number");
+  }
   return *value;
 }
 
